When scene_view_tools fails partway, its standard output already lists PNG paths, although a failed run puts none of its files in place. A script reading that list looks for pictures that do not exist. Some failures after the output folder is made also leave that new folder behind: a refused output path, a renderer that cannot be loaded or is not built in, and an error code thrown during the run. A failed run should list no paths and clean up after itself in these cases. A successful run should print the same paths in the same order, once the files are really there.

Write prints the path as soon as host::WritePng answers true. That would be right if the file were in place at that moment, but main ends through host::EndRun, which commits held outputs on status 0 and drops them on any other status. I take it that bench::MakeOutDir starts the holding and that WritePng goes through the host's output writer. The first still has to be checked, but calling EndRun makes little sense otherwise. The printed line therefore announces a file that is only staged.

The second fault is in main. After MakeOutDir succeeds, four exits return 1 directly: a failed CheckOutput in either of its two places, a kernel renderer library that does not load, and a build without the renderer front end. The catch for a thrown std::int32_t is a fifth. The host removes the folders it made for a failed run when EndRun is told of the failure, and none of these exits tells it. The staged files go anyway when the program exits, but an empty new folder stays.

Take --out-dir shots, with shots not there yet, and suppose that Run writes 01-open.png and 02-orbit.png and then returns 1. Under the present lines, standard output holds shots/01-open.png and shots/02-orbit.png, the exit status is 1, and neither file exists. Under the new lines, standard output is empty and the status is still 1. The messages on standard error are the same in both cases.

For the folder, take --out-dir shots --render in a build where CV_KERNEL_RENDERER_LIBRARY is not defined. Today the folder is made, the output checks pass, the message about needing the renderer front end appears, and main returns 1 with the empty shots left on disk. With the change, the same message and the same status come out, but the 1 passes through EndRun, so the folder goes again, provided MakeOutDir makes it through the host's folder function. A folder that was there before is not one the run made, so it stays.

The paths can only be named truthfully after EndRun has answered 0. A failed commit also makes EndRun answer 1 for a run in which every step went well, so printing at the end of Run would still be too early. I considered having Write collect the paths for main to print. That needs either a global or another parameter on each Write call, and main already spells out the complete set of names for its checks. Building that set once in OutputPaths and using it for both the checks and the listing is smaller, and it cannot name a file that was not checked first.

The cost is that OutputPaths has to stay in step with the names Run passes to Write. That duplication exists today, because the checks in main already depend on it, but a mismatch would now also show in the listing. I say so in the comment above the function. The list is in numeric order with 07-render.png last and only with render, which should be the order in which Run writes, so the output of a successful run stays the same line for line.

For the exits, I could wrap each return 1 in its own EndRun call. That is five repetitions, and the next check somebody adds could miss it again. Instead, the checks, the library binding and the guarded call of Run move into one function, CheckAndRun, which simply returns a status. main then has a single EndRun call around it. The preprocessor branches and the messages move unchanged, and so does the order of the checks.

MakeOutDir stays in main with its direct return 1. It is the step that sets up the folder, and its failure means there is no output run to finish yet. Keeping it there also means it still receives main's own dir string, and the paths are built from dir after that call, as they are now. The --help and usage exits come before any folder is made, so they need nothing.

Timing is one thing a caller can notice: the paths now arrive together at the end instead of one after each step. Somebody watching a slow --render run loses that progress display. I accept this, because the lines served as a list of results, and they were wrong exactly when the run failed. An exception of another type than std::int32_t still escapes as it does now, and I leave that alone.

A test should run the program into a new folder and compare standard output with the six paths, checking that each file exists. A second test should make a run fail after the folder is made, for example with --render in a build without the front end, and expect status 1, an empty standard output and no folder. Repeating that with a folder that already exists should show that the folder survives.

@@ -3,6 +3,8 @@
 // then orbit the scene, select the box with the scale tool, drag a corner
 // box, and drag a ring of the rotate tool. The window is written as a PNG
 // after each step (and once while the ring is held, when it shows magenta).
+// The paths go to standard output once all the PNGs are in place; a run that
+// fails names none.
 //
 //   scene_view_tools [--out-dir DIR] [--render]
 //     --out-dir DIR  where the PNGs go (default: the current folder; made
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/DRotateWidget.h"
 #include "framework/DSimpleGeometries.h"
@@ -50,6 +53,18 @@
   }
 };
 
+// The PNGs of a run in the order Run writes them (keep the two in step):
+// checked before the work, named on standard output after it.
+std::vector<std::string> OutputPaths(const std::string &dir, bool render) {
+  std::vector<std::string> paths;
+  for (const char *name : {"01-open.png", "02-orbit.png", "03-select.png", "04-scale.png",
+                           "05-rotate-held.png", "06-rotated.png"})
+    paths.push_back(dir + "/" + name);
+  if (render) paths.push_back(dir + "/07-render.png");
+  return paths;
+}
+
+// The file is in place only after host::EndRun, so its path is not told here.
 bool Write(SceneViewRig &rig, const std::string &dir, const char *name) {
   host::Image image;
   std::string error;
@@ -59,7 +74,6 @@
                  error.empty() ? "no window pixels" : error.c_str());
     return false;
   }
-  std::printf("%s\n", path.c_str());
   return true;
 }
 
@@ -181,6 +195,30 @@
   return 0;
 }
 
+// The work once the folder is made. Every failure comes back as a status for
+// host::EndRun, which cleans up after a run that failed.
+int CheckAndRun(const std::string &dir, const std::vector<std::string> &paths, bool render) {
+  for (const std::string &path : paths)
+    if (!host::CheckOutput(kProgram, path)) return 1;
+  if (render) {
+#ifdef CV_KERNEL_RENDERER_LIBRARY
+    if (!BindKernelRendererLibrary(CV_KERNEL_RENDERER_LIBRARY)) {
+      std::fprintf(stderr, "%s: cannot load %s\n", kProgram, CV_KERNEL_RENDERER_LIBRARY);
+      return 1;
+    }
+#else
+    std::fprintf(stderr, "%s: --render needs a build with the renderer front end\n", kProgram);
+    return 1;
+#endif
+  }
+  try {
+    return Run(dir, render);
+  } catch (std::int32_t code) {
+    std::fprintf(stderr, "%s: failed with code %d\n", kProgram, code);
+    return 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -203,25 +241,9 @@
     }
   }
   if (!bench::MakeOutDir(kProgram, dir)) return 1;
-  for (const char *name : {"01-open.png", "02-orbit.png", "03-select.png", "04-scale.png",
-                           "05-rotate-held.png", "06-rotated.png"})
-    if (!host::CheckOutput(kProgram, dir + "/" + name)) return 1;
-  if (render && !host::CheckOutput(kProgram, dir + "/07-render.png")) return 1;
-  if (render) {
-#ifdef CV_KERNEL_RENDERER_LIBRARY
-    if (!BindKernelRendererLibrary(CV_KERNEL_RENDERER_LIBRARY)) {
-      std::fprintf(stderr, "%s: cannot load %s\n", kProgram, CV_KERNEL_RENDERER_LIBRARY);
-      return 1;
-    }
-#else
-    std::fprintf(stderr, "%s: --render needs a build with the renderer front end\n", kProgram);
-    return 1;
-#endif
-  }
-  try {
-    return host::EndRun(kProgram, Run(dir, render));
-  } catch (std::int32_t code) {
-    std::fprintf(stderr, "%s: failed with code %d\n", kProgram, code);
-    return 1;
-  }
-}
+  const std::vector<std::string> paths = OutputPaths(dir, render);
+  const int status = host::EndRun(kProgram, CheckAndRun(dir, paths, render));
+  if (status == 0)
+    for (const std::string &path : paths) std::printf("%s\n", path.c_str());
+  return status;
+}
